When a published property's getter returns a value of a different type than the property's Kind calls for, writing the layout fails with a bare std::bad_variant_access. Its text does not say which component or property is wrong, so whoever declared the property has to search every published property for the mistake. The error should name the component, its class and the property, and should state both the kind that was declared and the kind that the value really has. Code that catches std::bad_variant_access today must keep working, and the layout text of correctly declared properties must not change.

ValueText chooses the written form from property.Kind, then takes the value out of the variant with std::get, using the type that belongs to that kind. Kind and value come from two separate parts of a TPropertyInfo: Kind is a plain field, and the value is whatever the Read function returned. The compiler does not check that they agree. When they disagree, std::get throws std::bad_variant_access, and the exception knows nothing about properties.

The mistake is easy to make. In TPropertyInfo, Kind has a default of TPropertyKind::Integer, so a description that forgets to set Kind still compiles and claims to be an integer, whatever its getter returns. A component may publish many properties, and each one is written by the same switch. The exception that leaves the switch therefore gives no clue about which description has to be corrected. Even a stack trace probably shows only the case that failed, not the name of the property.

Take a component named AdvHttp1 of class TAdvHttp, with a property called Enabled whose Kind is left at Integer while its getter returns true. At present the Integer case evaluates std::get<std::int32_t> on a variant that holds a bool. It throws std::bad_variant_access, whose what() text comes from the standard library and mentions neither Enabled nor AdvHttp1. With the change, the same input throws an error that reads "property AdvHttp1.Enabled of TAdvHttp has kind Integer, but its value is Boolean". That sentence is enough to find the wrong description and to see how to fix it.

If the same property is declared with Kind Boolean, the Boolean case finds a bool and returns "True", so the line is "  Enabled = True". That is the result before and after the change. The new code only replaces the way the value is taken out of the variant. It does not touch the text built from the value, so layouts written from correct descriptions stay the same and the reader needs no change.

I put the check into one small function template, ValueAs, which each case of the switch calls instead of std::get. It asks std::get_if for the type and returns a reference to the held value, or throws if the variant holds something else. Each case already names the type it needs, so the check stays beside the code that depends on it. A failure arises in exactly those places where std::get fails today, and no other place starts to throw.

Another way would be a single comparison before the switch, between value.index() and the numeric value of Kind. It is shorter, but it relies on the enumerators of TPropertyKind and the alternatives of TPropertyValue staying in the same order, which no compiler rule enforces. It would also reject a Kind outside the enumeration before the switch is reached, which is a different behaviour from today's. Catching std::bad_variant_access in WriteComponentLayout and throwing again would supply the property name, but it would also catch the same exception if it came from somewhere unrelated.

The exception type matters for compatibility. A caller may already catch std::bad_variant_access around the writer, so the new error derives from that class and overrides what(). Such a handler still matches, and so does one for std::exception; both simply get a more useful text. The class can stay in the unnamed namespace, because callers have no need to name it: the standard base class is the interface they use.

The message has to state two kinds. The actual one comes from KindName, which asks std::holds_alternative for each of the five types in the variant. The expected one uses the same function on a default-constructed T, since T is the type that the case for that Kind demands. One set of names therefore serves both halves of the sentence, and the names match the TPropertyKind enumerators that a developer would look up. A variant can also hold no alternative at all after a failed assignment. std::get throws for that state today, std::get_if returns a null pointer for it, and KindName answers "empty", so the failure still produces a readable message.

ValueText needs the component to build the message, so it takes a const TComponent& as its first parameter, and WriteComponentLayout passes on the component it already has. Name() and ClassName() are both const, so a const reference is enough. Inside ValueText both are called only when the error is built, so a correct description does not pay for the extra text. A component without a name gives a message beginning "property .Enabled", which still identifies the class and the property.

One situation remains silent on purpose. A value that equals the property's Default is left out, so a wrongly typed value that matches an equally wrongly typed Default never reaches ValueText. It produces no error now and will produce none afterwards. Rejecting it would make a layout fail that can be written today, which goes further than improving an existing error.

A test should define a small TComponent subclass that publishes a property with a mismatched Kind and no Default. It should check that WriteComponentLayout throws something caught as std::bad_variant_access, and that what() contains the component name, the class name, the property name and both kinds. Repeating this for each of the five kinds makes sure that no case still uses plain std::get. A second test should write one correct property of each kind and compare the complete text, including a list with lines and a set with several members, to pin down that the output is unaffected.

@@ -3,16 +3,60 @@
  * line, then one "Name = value" line per published property, in published order, and then "end".
  * Each value is read through the property's getter and left out when it equals the property's
  * Default. ValueText picks the written form by Kind, and QuotedString encodes the strings, both
- * single strings and list lines.
+ * single strings and list lines. A value that does not hold the type its Kind stands for ends the
+ * writing with an error that names the component, the property and both kinds.
  */
 #include "TWriter.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "TComponent.h"
 
 namespace {
+
+// Thrown for a value that does not hold the type its property's Kind stands for. It derives from
+// the error that std::get gives for the same mistake, so handlers of that error still match.
+class TValueKindError : public std::bad_variant_access {
+public:
+    explicit TValueKindError(std::string message)
+        : Message(std::move(message))
+    {
+    }
+    const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+    std::string Message;
+};
+
+// The name of the TPropertyKind whose type the value holds.
+const char* KindName(const TPropertyValue& value)
+{
+    if (std::holds_alternative<std::int32_t>(value))
+        return "Integer";
+    if (std::holds_alternative<bool>(value))
+        return "Boolean";
+    if (std::holds_alternative<std::string>(value))
+        return "String";
+    if (std::holds_alternative<std::vector<std::string>>(value))
+        return "StringList";
+    if (std::holds_alternative<TSetValue>(value))
+        return "Set";
+    return "empty"; // valueless: an assignment to the variant threw
+}
+
+// The T inside value, where T is the type that property.Kind stands for.
+template <typename T>
+const T& ValueAs(const TComponent& component, const TPropertyInfo& property,
+                 const TPropertyValue& value)
+{
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    throw TValueKindError("property " + component.Name() + "." + property.Name + " of "
+                          + component.ClassName() + " has kind " + KindName(T{})
+                          + ", but its value is " + KindName(value));
+}
 
 // Printable bytes go between quotes; control bytes and the quote's own doubling follow the
 // reader's rules, so any string survives a round trip.
@@ -48,24 +92,26 @@
     return text;
 }
 
-std::string ValueText(const TPropertyInfo& property, const TPropertyValue& value)
+std::string ValueText(const TComponent& component, const TPropertyInfo& property,
+                      const TPropertyValue& value)
 {
     switch (property.Kind) {
     case TPropertyKind::Integer:
-        return std::to_string(std::get<std::int32_t>(value));
+        return std::to_string(ValueAs<std::int32_t>(component, property, value));
     case TPropertyKind::Boolean:
-        return std::get<bool>(value) ? "True" : "False";
+        return ValueAs<bool>(component, property, value) ? "True" : "False";
     case TPropertyKind::String:
-        return QuotedString(std::get<std::string>(value));
+        return QuotedString(ValueAs<std::string>(component, property, value));
     case TPropertyKind::StringList: {
         std::string text = "(";
-        for (const std::string& line : std::get<std::vector<std::string>>(value))
+        for (const std::string& line :
+             ValueAs<std::vector<std::string>>(component, property, value))
             text += "\n    " + QuotedString(line);
         return text + ")";
     }
     case TPropertyKind::Set: {
         std::string text = "[";
-        std::uint32_t bits = std::get<TSetValue>(value).Bits;
+        std::uint32_t bits = ValueAs<TSetValue>(component, property, value).Bits;
         // Only bits that have a name in SetMembers are written; a set bit past the last member is
         // dropped. Bits 0 and 2 with members a, b, c give "[a, c]".
         for (std::size_t i = 0; i < property.SetMembers.size(); ++i) {
@@ -97,7 +143,7 @@
         std::string name = property.Name;
         if (property.Kind == TPropertyKind::StringList)
             name += ".Strings";
-        text += "  " + name + " = " + ValueText(property, value) + "\n";
+        text += "  " + name + " = " + ValueText(component, property, value) + "\n";
     }
     return text + "end\n";
 }
